The show tests leave out most of the login_fserver slots. In the lab, slots 4 to 7 are blank on every box, and the boxes whose replies are split, short or long name no file servers at all. A console that lost the first part of a split print-server reply, or mixed up the upper slots, would print blanks and still pass. Please make the tests check names in all eight slots, in the full listing and as single items, and with split, short and over-long replies. The console itself should not change.

The weakness is in what the tests treat as a correct answer. The helper pserver_lines builds eight login_fserver lines and fills any slot without a name with an empty string. For PS-SPLIT it is called with an empty list, so the expected listing is eight labels with nothing after the colon, followed by polltime 12 and portname SPLIT. Blank lines are also what a console would print if it had lost the names, so the comparison cannot separate the two situations.

PS-SPLIT suffers most from this. Its fault splits the print-server reply at 200, and the length message used for PS-PART gives 482 as the full size. The 8 login_fserver slots probably come first in that record, with polltime and portname after them. If so, the two values that the case does pin both arrive in the second part, and nothing in the expected text depends on the first part having been kept.

To make that concrete, take a faulty console that puts the second part in the right place but leaves the first 200 bytes as zeros. For show all on PS-SPLIT it prints "login_fserver0    :" with nothing after the colon, and that is exactly what the present expectation says. Once the box names its servers, the expected line becomes "login_fserver0    :SPLIT0", and the same faulty console fails on that line.

The listing for PS-ONE helps only a little. It has FS1, FS2, a blank and FS4, so slots 0, 1 and 3 carry names and slots 4 to 7 are blank. Suppose a console reads slot 6 when it is asked for login_fserver5. On PS-ONE both slots are blank, so the answer is an empty line either way. On a box where the slots hold FULL5 and FULL6, the right answer is FULL5, and the mistake shows up at once.

The remedy is therefore mostly better data. I add PS-FULL, a box with no faults whose eight names each end in their slot number, and I give the same kind of names to PS-SPLIT, PS-SHORT, PS-LONG and PS-PART. Each name also carries a stem taken from its box, so a failure message tells me which box and which slot a stray name came from.

A box with every slot filled still leaves one mistake open, namely a console that skips blanks and closes the gaps. PS-ONE has one blank between names, but never a blank at the start. PS-HOLES has four blank slots, then HOLE4, another blank and HOLE6. A console that moved names up would print HOLE4 for login_fserver0, where the right answer is an empty line.

For the expectations I replace the vector parameter of pserver_lines with a fixed array of eight strings, called Slots. The vector version loops to 8 and silently ignores any further element, so a ninth expected name would simply vanish from the comparison. With the array, a ninth initializer is a compile error, and slots that are left out are still empty strings. Calls that pass {} keep their meaning, so blank records are still expected to print blank lines.

A small function, named_slots, builds the eight expected names from a stem. I considered generating the lab's JSON from the same function, but then a mistake in it would change the lab and the expectation together. The lab text therefore spells its names out, and the function serves only the expected side. It also keeps the listing cases short, because eight names written out in each would bury the rest of the case.

The single items need the same attention as the listing, because the console may well find an item's slot by another route than the one it uses to print the whole record. The function slot_cases makes one ShowCase per slot, expects the name alone followed by the prompt, and expects one print-server request. I run it for PS-ONE, PS-FULL, PS-HOLES and PS-SPLIT. Blank slots are included, so an empty answer is still checked where it is the right one.

PS-SPLIT also gets item cases for polltime and portname, so that the values after the names are checked outside the listing too. One more case asks PS-FULL for login_fserver7 and then login_fserver0 in the same session. It expects FULL7, then FULL0, and two print-server requests. A console that answered the second command with whatever the first one had left behind would fail there.

The network faults matter here as well, because show all reads the print-server record right after the network one. For PS-SHORT the listing now expects SHORT0 to SHORT7 after the length line. A second case types show nw_timeout and then show login_fserver7, which should give the length line and then SHORT7. PS-LONG has only an nw_timeout case today, so I add its full listing, where the 4 extra bytes of the 130-byte network reply must not disturb the names.

PS-PART needs the opposite check. Its reply stops at 200 bytes, which probably include the first few names, so a console that printed whatever had arrived would show PART0. The existing polltime case expects the length line with 200 and the message on the error stream, with no value at all. I expect the same for login_fserver0 and for login_fserver7, one slot probably inside the received part and one beyond it.

Everything expected here follows from behaviour that the tests already pin. The network lines for PS-FULL, PS-HOLES and PS-LONG use the same default values as the PS-SPLIT listing, and the port names follow the lab's pattern of the box name with _P1 added. The one assumption to confirm is that the emulator accepts eight entries in login_fservers. The record has eight slots, so it probably does, but that has to be checked when the tests are built.

No existing check is dropped or loosened. PS-ONE keeps its listing, with its names moved into kOneSlots so that the listing and the item cases share them, and the nw_timeout case for PS-LONG and the polltime case for PS-PART stay as they are. The cost is a few dozen more short sessions, two of which wait for the rest of a truncated reply. That seems a fair price for noticing a lost name.

@@ -2,6 +2,7 @@
 // records' bits, and replies that are short, split, late or missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,28 @@
      "pserver": {"polltime": 0}},
     {"name": "PS-FLAGS",
      "network": {"nw_search_mode": "0x04", "nw_packet": "0xFF", "nw_mode": 4}},
-    {"name": "PS-SHORT", "faults": {"network": {"length": 125}}},
-    {"name": "PS-LONG", "faults": {"network": {"length": 130}}},
-    {"name": "PS-SPLIT", "pserver": {"polltime": 12, "portname": "SPLIT"},
+    {"name": "PS-FULL",
+     "pserver": {"login_fservers": ["FULL0", "FULL1", "FULL2", "FULL3",
+                                    "FULL4", "FULL5", "FULL6", "FULL7"]}},
+    {"name": "PS-HOLES",
+     "pserver": {"login_fservers": ["", "", "", "", "HOLE4", "", "HOLE6"]}},
+    {"name": "PS-SHORT",
+     "pserver": {"login_fservers": ["SHORT0", "SHORT1", "SHORT2", "SHORT3",
+                                    "SHORT4", "SHORT5", "SHORT6", "SHORT7"]},
+     "faults": {"network": {"length": 125}}},
+    {"name": "PS-LONG",
+     "pserver": {"login_fservers": ["LONG0", "LONG1", "LONG2", "LONG3",
+                                    "LONG4", "LONG5", "LONG6", "LONG7"]},
+     "faults": {"network": {"length": 130}}},
+    {"name": "PS-SPLIT",
+     "pserver": {"login_fservers": ["SPLIT0", "SPLIT1", "SPLIT2", "SPLIT3",
+                                    "SPLIT4", "SPLIT5", "SPLIT6", "SPLIT7"],
+                 "polltime": 12, "portname": "SPLIT"},
      "faults": {"pserver": {"split": 200}}},
-    {"name": "PS-PART", "faults": {"pserver": {"length": 200}}},
+    {"name": "PS-PART",
+     "pserver": {"login_fservers": ["PART0", "PART1", "PART2", "PART3",
+                                    "PART4", "PART5", "PART6", "PART7"]},
+     "faults": {"pserver": {"length": 200}}},
     {"name": "PS-LATE", "faults": {"network": {"delay": 250}}},
     {"name": "PS-MUTE", "faults": {"all": {"silent": true}, "status": {"delay": 0}}},
     {"name": "PS-MANY", "ports": [{"name": "A"}, {"name": "B"}, {"name": "C"},
@@ -53,22 +71,38 @@
            "nw_mode           :" + mode + "\n" + "nw_mode_change    :" + change + "\n";
 }
 
-std::string pserver_lines(const std::vector<std::string>& fservers, const std::string& polltime,
+// The names expected in the login_fserver slots, slot 0 first. Slots left out are blank, and a
+// ninth name does not compile.
+using Slots = std::array<std::string, 8>;
+
+// A name in every slot, made of the stem and the slot's number, as the lab spells them out for
+// the boxes that fill all eight. A blank would look the same as a name that was lost, and equal
+// names would hide a mix-up of two slots.
+Slots named_slots(const std::string& stem) {
+    Slots names;
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = stem + std::to_string(n);
+    return names;
+}
+
+std::string pserver_lines(const Slots& fservers, const std::string& polltime,
                           const std::string& portname) {
     std::string out;
-    for (int n = 0; n < 8; ++n) {
-        std::size_t i = static_cast<std::size_t>(n);
-        out += "login_fserver" + std::to_string(n) + "    :" +
-               (i < fservers.size() ? fservers[i] : "") + "\n";
+    for (std::size_t n = 0; n < fservers.size(); ++n) {
+        out += "login_fserver" + std::to_string(n) + "    :" + fservers[n] + "\n";
     }
     return out + "polltime          :" + polltime + "\n" + "portname          :" + portname + "\n";
 }
+
+// The slots of the two boxes that have blanks among their names: they must stay where they are,
+// with no name moving up to fill them.
+const Slots kOneSlots = {"FS1", "FS2", "", "FS4"};
+const Slots kHoleSlots = {"", "", "", "", "HOLE4", "", "HOLE6"};
 
 // The complete listing for PS-ONE, shared by the cases that type the command in different ways, so
 // they must all give identical output.
 const std::string kOneAll =
     network_lines("LAB1-BOX", "auto", "ETHERNET_II", "30", "PSERVER", "NO") +
-    pserver_lines({"FS1", "FS2", "", "FS4"}, "65535", "LPT1");
+    pserver_lines(kOneSlots, "65535", "LPT1");
 // Goes to the error stream, so cases put it in err while out holds only the next prompt.
 const std::string kInvalid = "Invalid show parameter\n";
 // The requests as the lab logs them, in hex. The first two bytes match those of the status query
@@ -130,9 +164,50 @@
          "", {kNet, kPs}},
         {"PS-SPLIT", "show all\n",
          network_lines("PS-SPLIT", "auto", "ETHERNET_II", "30", "PSERVER", "NO") +
-             pserver_lines({}, "12", "SPLIT") + P,
+             pserver_lines(named_slots("SPLIT"), "12", "SPLIT") + P,
+         "", {kNet, kPs}},
+        // Every slot filled, then names with blank slots before and between them.
+        {"PS-FULL", "show all\n",
+         network_lines("PS-FULL", "auto", "ETHERNET_II", "30", "PSERVER", "NO") +
+             pserver_lines(named_slots("FULL"), "5", "PS-FULL_P1") + P,
+         "", {kNet, kPs}},
+        {"PS-HOLES", "show all\n",
+         network_lines("PS-HOLES", "auto", "ETHERNET_II", "30", "PSERVER", "NO") +
+             pserver_lines(kHoleSlots, "5", "PS-HOLES_P1") + P,
          "", {kNet, kPs}},
         {"PS-LONG", "show nw_timeout\n", "30\n" + P, "", {kNet}},
+        // The bytes too many must not disturb the print-server record, which is read next.
+        {"PS-LONG", "show all\n",
+         network_lines("PS-LONG", "auto", "ETHERNET_II", "30", "PSERVER", "NO") +
+             pserver_lines(named_slots("LONG"), "5", "PS-LONG_P1") + P,
+         "", {kNet, kPs}},
+    });
+}
+
+// One case for the item of each slot on a box: the name alone, or an empty line for a blank slot,
+// at the cost of one print-server request.
+std::vector<ShowCase> slot_cases(const std::string& box, const Slots& fservers) {
+    std::vector<ShowCase> cases;
+    for (std::size_t n = 0; n < fservers.size(); ++n) {
+        std::string input = "show login_fserver" + std::to_string(n) + "\n";
+        cases.push_back({box, input, fservers[n] + "\n" + P, "", {kPs}});
+    }
+    return cases;
+}
+
+TEST(ConsoleShow, FserverSlots) {
+    zt::Lab lab(kLab);
+    run_show(lab, slot_cases("PS-ONE", kOneSlots));
+    run_show(lab, slot_cases("PS-FULL", named_slots("FULL")));
+    run_show(lab, slot_cases("PS-HOLES", kHoleSlots));
+    // Names from both parts of a split reply.
+    run_show(lab, slot_cases("PS-SPLIT", named_slots("SPLIT")));
+    run_show(lab, {
+        {"PS-SPLIT", "show polltime\n", "12\n" + P, "", {kPs}},
+        {"PS-SPLIT", "show portname\n", "SPLIT\n" + P, "", {kPs}},
+        // The second answer must not be what the first command left behind.
+        {"PS-FULL", "show login_fserver7\nshow login_fserver0\n",
+         "FULL7\n" + P + "FULL0\n" + P, "", {kPs, kPs}},
     });
 }
 
@@ -179,9 +254,17 @@
         {"PS-SHORT", "show nw_timeout\n", "NETWORK_STRUCT:126 recive_len:125\n" + P, "", {kNet}},
         // The print-server record is read even when the network one failed.
         {"PS-SHORT", "show all\n",
-         "NETWORK_STRUCT:126 recive_len:125\n" + pserver_lines({}, "5", "PS-SHORT_P1") + P, "",
-         {kNet, kPs}},
+         "NETWORK_STRUCT:126 recive_len:125\n" +
+             pserver_lines(named_slots("SHORT"), "5", "PS-SHORT_P1") + P,
+         "", {kNet, kPs}},
+        {"PS-SHORT", "show nw_timeout\nshow login_fserver7\n",
+         "NETWORK_STRUCT:126 recive_len:125\n" + P + "SHORT7\n" + P, "", {kNet, kPs}},
         {"PS-PART", "show polltime\n", "PSEREVR_STRUCT:482 recive_len:200\n" + P, no, {kPs}},
+        // No name is shown from a record cut short, whether or not its slot arrived.
+        {"PS-PART", "show login_fserver0\n", "PSEREVR_STRUCT:482 recive_len:200\n" + P, no,
+         {kPs}},
+        {"PS-PART", "show login_fserver7\n", "PSEREVR_STRUCT:482 recive_len:200\n" + P, no,
+         {kPs}},
         {"PS-MUTE", "show all\n",
          "NETWORK_STRUCT:126 recive_len:-1\nPSEREVR_STRUCT:482 recive_len:0\n" + P, no + no,
          {kNet, kPs}},
